A title or caption that is wider than the box laid out for it is cut off at the box's edge, so part of a name can go missing. Such a text should be drawn smaller so that it fits, down to half its size. Texts that fit must look as they do now.

The GlyphKind::Text case sets PrintFont(g.textSize) and draws g.text into the box b. The alignment flags do not include Qt::TextDontClip, so QPainter clips whatever reaches past b. A left-aligned caption loses its end, and a centred title loses both ends. The layout takes its measures from the digit size and not from a font, so the width of b is at best an estimate of what the installed font needs. A wide fallback font or a long instrument name can therefore exceed it.

The painter is the right place to correct this, because it is where a real font meets the box. Qt::TextDontClip would be a smaller change, but the text could then run over whatever stands beside it. An ellipsis would still hide part of the name, even when the overflow is only a few pixels. I prefer to shrink the font, with a floor of half the requested size so that the result stays readable. A text that is too wide even at that floor is still clipped by drawText, as it is today.

Suppose a text is set at 20 pixels, measures 250 wide and has a box 200 wide. At present it is drawn at 20 and loses 50 units of its width. With the change, the first estimate is 20 * 200 / 250 = 16, and it is drawn at 16 if it measures no more than 200 there. Glyph advances need not scale exactly with the pixel size, so I measure again and step down one pixel at a time while the text is still too wide. If the same text measured 600, the estimate would be 6 and the floor would raise it to 10. It would then measure about 300, and the box would still cut it.

I measure with QFontMetricsF::size rather than horizontalAdvance because size treats a newline as a line break, as drawText does with these flags. A two-line title is then judged by its wider line. The lower bound is applied before the conversion to int, so a box of zero or negative width also ends at the floor. digitFontSet is still cleared after the font is set, so the next digit gets its own font back. The cost is one measurement for each text painted, and more only for a text that overflows. A test should pin down that a text that fits renders as before, and that a slightly too wide one shows its last character inside the box.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out music back to front: the coloured grounds, then the frame, then the glyphs, so
  * that the ink lies on top of both. Positions come ready in the glyphs' boxes; what is worked out
- * here is the centring of digits, from font metrics. The glyph cases share one painter, so each
+ * here, from font metrics, is the centring of digits and how far a text too wide for its box is
+ * shrunk. The glyph cases share one painter, so each
  * sets the pen and brush it depends on, and a flag tells whether the digit font is still set. The
  * painter's state is saved first and restored last, so the caller gets it back as it was.
  */
@@ -25,6 +26,21 @@
   // setPixelSize takes whole pixels above zero, hence the rounding and the floor of 1: 13.5 gives
   // 14, 0.3 gives 1.
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+  return f;
+}
+
+// The font for a text in a box `width` wide: of `pixelSize` where the text fits, else smaller, but
+// not below half of it; what is too wide even then is cut at the box by drawText.
+QFont FittingFont(const QString& text, double pixelSize, double width) {
+  QFont f = PrintFont(pixelSize);
+  // size() breaks lines at newlines, as drawText does.
+  const double natural = QFontMetricsF(f).size(0, text).width();
+  if (natural <= width) return f;
+  const int least = (f.pixelSize() + 1) / 2;
+  int size = static_cast<int>(std::max<double>(least, std::floor(f.pixelSize() * width / natural)));
+  f.setPixelSize(size);
+  // Advances need not scale exactly with the size, so the estimate may still be a little wide.
+  while (size > least && QFontMetricsF(f).size(0, text).width() > width) f.setPixelSize(--size);
   return f;
 }
 
@@ -105,7 +121,7 @@
         break;
       }
       case GlyphKind::Text: {
-        p.setFont(PrintFont(g.textSize));
+        p.setFont(FittingFont(g.text, g.textSize, b.width()));
         digitFontSet = false;
         p.setPen(Qt::black);
         p.drawText(b, (g.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, g.text);
